When the import from the older version meets several sets that share a name, or whose names differ only in letter case, they pass through as they are. The store keeps one set per name, so the following save leaves only one of them and the user silently loses backup sets. Each of these sets should survive the import under a distinct name, and the user should be told of any rename.

ReadLegacySets walks the legacy pairs in groups of LegacyGroupSize and pushes whatever ReadLegacySet returns. Nothing there compares one group's SetName with another's. The names are values in that list, not keys, so the legacy format does not prevent a repeat. SettingsDocument, however, matches section and key names without regard to case. When the import is committed, two sets with equal names therefore most likely land in the same section, and the later one overwrites the earlier one. LoadConfiguration commits the import straight away, so the loss probably becomes permanent on the first start.

I want to resolve this in ReadLegacySets, before anything is written. Handling it in the save would also affect sets that come from the editor, where a clash of names is a different question. Dropping the repeats with a warning would still lose a set that the user configured. Renaming keeps its source, destination and options, and the first set in the list keeps the name it has. Warn already produces a one-line message with an owner, a problem and the value used instead, so it suits a rename as well.

The obvious single pass, which appends a number whenever a name has been met before, has a flaw. With the names Docs, Docs and Docs (2), it would give the second set the name Docs (2) and then have to rename the third, which had a unique name all along. I therefore collect the case-folded names of all sets first and choose only numbers that give a name outside that collection. Each new name joins the collection, so a third repeat gets the next free number. The name and the number go into a single arg call, because a set name that itself contains %2 would otherwise be substituted. Sets with an empty name are skipped: an empty SetName marks a record that holds no set, and numbering it would turn it into a real one.

Take two groups named Docs and docs, with the sources /a and /b. Today the vector holds both names unchanged, and after the commit probably only one section remains, with /b as its source. With the change the vector holds Docs and docs (2), each with its own source, and stderr gets a line saying that docs is a repeated name and that "docs (2)" is used. For Docs, Docs and Docs (2), the result is Docs, Docs (3) and Docs (2), in that order.

A test should import a legacy store with both of these lists and check names, order and sources after LoadConfiguration, because that covers the commit too. It should also check that a list of distinct names comes through unchanged and that groups with empty names are not numbered. QSet needs its own include, since this file should not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cmath>
 #include <cstdio>
@@ -261,6 +262,35 @@
     return set;
 }
 
+// The legacy list can repeat a name, but the store keeps one set per name, whatever its letter case.
+// The first set keeps the name; a later one gets a number that no other set's name has.
+void RenameRepeatedSets(BackupSets& sets)
+{
+    QSet<QString> taken;
+    for (const BackupSet& set : sets)
+        taken.insert(set.SetName.toCaseFolded());
+
+    QSet<QString> met;
+    for (BackupSet& set : sets) {
+        // An empty name marks a record that holds no set.
+        if (set.SetName.isEmpty())
+            continue;
+        const QString folded = set.SetName.toCaseFolded();
+        if (!met.contains(folded)) {
+            met.insert(folded);
+            continue;
+        }
+        QString name;
+        int number = 2;
+        do {
+            name = u"%1 (%2)"_s.arg(set.SetName, QString::number(number++));
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+        Warn(SetOwner(set.SetName), u"the name is repeated"_s, u"\"%1\""_s.arg(name));
+        set.SetName = name;
+    }
+}
+
 // Only complete groups are read: a list cut short ends with the last whole set.
 BackupSets ReadLegacySets(const SettingsDocument& legacy)
 {
@@ -268,6 +298,7 @@
     BackupSets sets;
     for (qsizetype first = 0; first + LegacyGroupSize <= pairs.size(); first += LegacyGroupSize)
         sets.push_back(ReadLegacySet(pairs, first));
+    RenameRepeatedSets(sets);
     if (sets.empty())
         sets.emplace_back();
     return sets;
